The Run value tests leave two edge cases around an existing log-on entry unpinned. When the Run key cannot be opened, they never start from a stored entry, so they cannot show that it survives. Nor do they show that unticking start at log-on removes an old entry when the executable's path is unreadable, too long or has changed. Both should be covered, because a stale entry keeps acting at every log-on.

The loop for a key that cannot be opened builds a fresh `FakeOs`, sets `registryOpenFails`, and checks that `UpdateRunValue` returns 1 and that `registryLog` holds only the open. It puts nothing under `kRunKey` first. The test is called `FailuresLeaveTheRegistryAsItWas`, but for this failure there is no earlier value that could be lost. The log check gives indirect evidence, while the property in the test's name is not checked directly.

The second gap concerns unticking. The `refused` case calls `UpdateRunValue(refused, 0)` without touching `modulePath`, so it says nothing about a path that cannot be read. The contract in the header returns 0 for an unreadable path because nothing can be written then, but a deletion needs only the value's name. If someone later moved the path query ahead of the branch on `enable`, a user whose path is unreadable could no longer get rid of the entry. That is the regression I want a test to catch, together with a deletion that first compares the stored command with the current path.

For the open failure, I seed the existing loop with `Stored("C:\\old.exe")` and read the value back after the call, for `enable` 1 and 0 alike. With `enable` 0, the registry is empty today, so `RunValue` would give "<missing>" whether or not something had been deleted. With the seed, it has to give the quoted old path, the `/STARTUP` switch and the terminating zero. The return value and log checks stay as they are.

Unticking gets its own test, because it is a call that succeeds and does not belong among failures that leave the registry alone. It runs with three paths: an empty one, a 260-character one and a readable one that differs from the stored command. The 260 characters are the 3 of the drive prefix, 253 letters and the 4 of the extension. `kPathLength` is 260 including the terminating zero, so this path is one character too long. For the empty path, the call must return 1, `RunValue` must give "<missing>", and the log must be open, delete, close, with no "module" entry. The exact log matters because a needless path query would otherwise go unnoticed as long as its result was ignored. An "Other" value sits beside ours and must keep its content, and `openKeys` must end at 0.

I add no content check to the `refused` case. That would depend on how the fake applies `registryWritesFail` to a deletion, which still has to be checked, and it is a separate question from these two. The production code should need no change: its contract already separates writing from deleting, so the new checks only hold it to that. I put `path.size()` in the messages, since the three lengths differ and a 260-character path would make a failure hard to read.

@@ -52,11 +52,13 @@
 }
 
 TEST(RunValue, FailuresLeaveTheRegistryAsItWas) {
-    // A key that cannot be opened: 1, and nothing else is asked.
+    // A key that cannot be opened: 1, nothing else is asked, and an earlier value stays.
     for (int enable : {1, 0}) {
         FakeOs os;
         os.registryOpenFails = true;
+        os.registry[kRunKey]["Blinkwatch"] = Stored("C:\\old.exe");
         EXPECT_EQ(1, UpdateRunValue(os, enable)) << "enable " << enable;
+        EXPECT_EQ(Stored("C:\\old.exe"), RunValue(os)) << "enable " << enable;
         EXPECT_EQ(std::vector<std::string>{"open|" + kRunKey}, os.registryLog) << "enable " << enable;
     }
 
@@ -78,3 +80,22 @@
     EXPECT_EQ(1, UpdateRunValue(refused, 0));
     EXPECT_EQ(0, refused.openKeys);
 }
+
+// An old entry can be got rid of whatever the executable's path is now: not to be read, too long to
+// be read whole, or another than the stored one.
+TEST(RunValue, UntickingDeletesAnOldEntryWhateverThePath) {
+    for (const std::string& path : {std::string(), "C:\\" + std::string(253, 'p') + ".exe",
+                                    std::string("D:\\Moved\\blinkwatch.exe")}) {
+        FakeOs os;
+        os.modulePath = path;
+        os.registry[kRunKey]["Blinkwatch"] = Stored("C:\\old.exe");
+        os.registry[kRunKey]["Other"] = "other.exe";
+        EXPECT_EQ(1, UpdateRunValue(os, 0)) << path.size();
+        EXPECT_EQ("<missing>", RunValue(os)) << path.size();
+        EXPECT_EQ("other.exe", os.registry[kRunKey]["Other"]) << path.size();
+        // The path is not even asked for.
+        EXPECT_EQ((std::vector<std::string>{"open|" + kRunKey, "delete|Blinkwatch", "close"}),
+                  os.registryLog) << path.size();
+        EXPECT_EQ(0, os.openKeys) << path.size();
+    }
+}
